The battle screen tests check the view window only in part. When the window moves or scrolls, the middle and far star layers are never checked vertically, and a refused scroll is tried only at the left edge. Ships are never tested across the window's top edge, and nothing covers which squares the window shows or how the view follows the other machine's window. A layer drifting on one axis, or a bound off by one, would pass. Please extend the tests to cover these cases, keeping every existing expectation. The game code stays unchanged.

The view window is a small piece of arithmetic that most of the battle drawing depends on: an origin in squares, clamped to the grid, and three star layers that move with it at different speeds. The present tests touch each part, but mostly along one axis or at one edge. A mistake in the other axis would therefore go unnoticed here, unless a frame comparison happened to use such a position.

The clearest gap is in the lines that follow Move_View_Window(3, 1). They expect combat_near_x to be 480, combat_mid_x 240, combat_far_x 60 and combat_near_y 160. Nothing is said about combat_mid_y or combat_far_y. If the middle layer moved down by 160 pixels a square instead of 80, every one of those checks would still hold.

The second move, to (5, 100), is weaker still, because it looks at the near layer alone. The declaration gives 160, 80 and 20 pixels a square for the near, middle and far layers, so all six offsets can be calculated. After the first move the vertical ones are 160, 80 and 20. After the second, which is clamped to row 50 and so covers 49 rows, they are 8000 % 480 = 320, 4000 % 480 = 160 and 1000 % 480 = 40.

I want all six offsets compared together rather than through six separate expectations after each move. A small fixture helper that returns them as a vector does this, and gtest prints both vectors on a mismatch, so a failure still shows which layer is wrong. The numbers expected today all remain within those vectors, so no check is lost.

Comparing every offset also needs a known starting point. The present expectations rely on the layers being at 0 when the test begins. I prefer to state that in the test, so a second helper puts the window at a given origin and sets the layers to 0. I call it from the tests that need it and leave SetUp alone, because the frame comparisons go through SetUp as well and there is no reason to touch their starting state.

Moving back is worth checking too. From (5, 50) a move to (-4, -9) is clamped to (0, 0), so the layers travel exactly the distance they came and should all return to 0. This covers the lower clamp on both axes as well as the wrap of an offset that would go negative. For the near layer vertically that is 320 - 8000, which is a multiple of 480.

Center_View_Origin has cases in the middle of the grid and in its far corner, but the far corner case, (80, 67), lies well past the point where clamping starts. The case (40, 30) giving (24, 21) fixes the centre at 16 columns and 9 rows from the origin. From that, (64, 58) must give (48, 49), (65, 59) must give exactly (49, 50), and (66, 60) must stay at (49, 50). At the low end (16, 9) is already checked, so (17, 10) giving (1, 1) is its natural neighbour. These four cases pin the clamp to the square where it begins.

For scrolling, the present lines check a refusal to the left and a step of 2 squares to the right, with the near layer at 640 - 80 and the far one at 640 - 10. The middle layer is not checked at all, and the final diagonal scroll checks only the origin. I add the middle layer at 640 - 40 and the same frame downward, where the offsets become 480 - 80, 480 - 40 and 480 - 10 while the horizontal ones stay where they were. A diagonal scroll back by the same frame must then return the window to (0, 0) and the layers to 0.

I deliberately use frame 3 for those layer checks. The present expectation ties that frame, with its 2 squares, to 80 and 10 pixels, so the vertical figures follow directly from it. The diagonal scroll in frame 5 moves y by 3 squares and has no layer expectation today, and I leave it so instead of inferring how the layers behave when one axis is cut short by the clamp.

The refusals need the other three edges. Scroll_View_Once returns false when the window cannot move that way, so a table with the window against each edge, and in two opposite corners with a diagonal direction, covers them. For each entry I expect false, an unmoved window and unmoved layers, in a slow frame and in a fast one. A scroll along an edge, with one axis blocked and the other free, is a different case, and I do not mix it in.

The visibility of ships is checked away from the grid's corner only with cur_combat_x at 11 and a single ship, so the top edge of the window is never crossed. With the window at (11, 6), a ship of size 0 at (11, 6) is wholly shown, and one at (11, 5) is not shown. A ship of size 1 at (10, 5) reaches (11, 6) with its far corner alone, so it is shown but not wholly. A ship of size 4, whose far corner is two squares on, behaves the same at (9, 4) and vanishes at (8, 6) and at (11, 3).

Those ship checks probably rest on On_Combat_Screen, which deserves a direct test. For three origins, including the largest one, I count the visible squares of the whole grid and expect VIEW_COLUMNS * VIEW_ROWS, which is 32 by 18, or 576. I also expect the first and the last square of the window to be visible. The count is preferable to repeating the range comparison in the test, since that would only restate the implementation. At the largest origin it also shows that the window ends exactly at the edge of the grid.

The last gap is the view of a network battle. Show_Peer_Window takes the window origin of the other machine's human, clamps it, and does nothing while the battle is not shown. I set the screen up as the neighbouring test of the acting combatant does, with Open_Screen(false) and apply_damage_to_planet at 1, and then send origins inside the range and outside it. An origin of (20, 15) must arrive unchanged, which would catch an implementation that treats it as a centre and ends at (4, 6). An origin of (60, 70) must end at (49, 50), and (-5, -3) at (0, 0).

Finally, with combat_screen_open at 0 the same call must leave the window where it was. I check only the origin in this test, not the star layers, because the declaration speaks of where the view is centred and says nothing of the layers. None of this needs a new picture or a new frame hash, so the tests stay independent of the art and depend only on the geometry.

@@ -50,6 +50,17 @@
     Place(4, 20, 4, 14);
     cur_combat_x = cur_combat_y = 0;
   }
+  // The window's origin at (x, y) and every star layer at 0.
+  void View_At(int x, int y) {
+    cur_combat_x = static_cast<std::int16_t>(x);
+    cur_combat_y = static_cast<std::int16_t>(y);
+    combat_near_x = combat_mid_x = combat_far_x = 0;
+    combat_near_y = combat_mid_y = combat_far_y = 0;
+  }
+  // The near, middle and far layers' offsets across, then down.
+  static std::vector<int> Layer_Offsets() {
+    return {combat_near_x, combat_mid_x, combat_far_x, combat_near_y, combat_mid_y, combat_far_y};
+  }
   void Act(int slot) {
     for (int s = 0; s < MAX_COMBAT_SLOTS; ++s) ship_turn_order[s] = TURN_ORDER_SKIP;
     ship_turn_order[0] = static_cast<std::int16_t>(slot);
@@ -111,6 +122,25 @@
   }
 }
 
+// Wherever the window stands it shows its full count of the grid's squares,
+// from its origin to its last column and row.
+TEST_F(BattleScreen, TheWindowShowsTheSquaresFromItsOrigin) {
+  const struct {
+    int x, y;
+  } views[] = {{0, 0}, {20, 15}, {VIEW_MAX_X, VIEW_MAX_Y}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "window at " << v.x << "," << v.y);
+    View_At(v.x, v.y);
+    int shown = 0;
+    for (int gx = 0; gx < COMBAT_GRID_WIDTH; ++gx) {
+      for (int gy = 0; gy < COMBAT_GRID_HEIGHT; ++gy) shown += On_Combat_Screen(gx, gy) ? 1 : 0;
+    }
+    EXPECT_EQ(shown, VIEW_COLUMNS * VIEW_ROWS);
+    EXPECT_TRUE(On_Combat_Screen(v.x, v.y));
+    EXPECT_TRUE(On_Combat_Screen(v.x + VIEW_COLUMNS - 1, v.y + VIEW_ROWS - 1));
+  }
+}
+
 TEST_F(BattleScreen, AShipHalfOutsideIsShownButNotWhollyShown) {
   const struct {
     int slot, x, y;
@@ -133,6 +163,23 @@
   Place(1, 10, 10, 0);
   EXPECT_TRUE(Ship_On_Screen(1));
   EXPECT_FALSE(Ship_Completely_On_Screen(1));
+  // Across the left and top edges of a window away from the grid's corner.
+  View_At(11, 6);
+  const struct {
+    int slot, x, y;
+    bool shown, whole;
+  } edges[] = {
+      {3, 11, 6, true, true},  // size 0 on the window's first square
+      {3, 10, 6, false, false}, {3, 11, 5, false, false},
+      {1, 10, 5, true, false},  // size 1: its far corner alone
+      {4, 9, 4, true, false},   // size 4: the same
+      {4, 8, 6, false, false},  {4, 11, 3, false, false},
+  };
+  for (const auto& c : edges) {
+    Place(c.slot, c.x, c.y, 0);
+    EXPECT_EQ(Ship_On_Screen(c.slot), c.shown) << c.slot << " at " << c.x << "," << c.y;
+    EXPECT_EQ(Ship_Completely_On_Screen(c.slot), c.whole) << c.slot << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(BattleScreen, PicturesAreOffsetBySizeAndFacing) {
@@ -191,38 +238,67 @@
 TEST_F(BattleScreen, CentringClampsTheWindowAndMovesTheLayers) {
   const struct {
     int x, y, ox, oy;
-  } cases[] = {{40, 30, 24, 21}, {3, 2, 0, 0}, {80, 67, 49, 50}, {16, 9, 0, 0}};
+  } cases[] = {{40, 30, 24, 21}, {3, 2, 0, 0},     {80, 67, 49, 50}, {16, 9, 0, 0},
+               {17, 10, 1, 1},   {64, 58, 48, 49}, {65, 59, 49, 50}, {66, 60, 49, 50}};
   for (const auto& c : cases) {
     int ox = -1, oy = -1;
     Center_View_Origin(c.x, c.y, &ox, &oy);
     EXPECT_EQ(ox, c.ox) << c.x;
     EXPECT_EQ(oy, c.oy) << c.y;
   }
+  View_At(0, 0);
   Move_View_Window(3, 1);
-  EXPECT_EQ(combat_near_x, 480);
-  EXPECT_EQ(combat_mid_x, 240);
-  EXPECT_EQ(combat_far_x, 60);
-  EXPECT_EQ(combat_near_y, 160);
+  EXPECT_EQ(Layer_Offsets(), (std::vector<int>{480, 240, 60, 160, 80, 20}));
   Move_View_Window(5, 100);  // clamped to row 50
+  EXPECT_EQ(cur_combat_x, 5);
   EXPECT_EQ(cur_combat_y, 50);
-  EXPECT_EQ(combat_near_x, (480 + 320) % 640);
-  EXPECT_EQ(combat_near_y, (160 + 49 * 160) % 480);
+  EXPECT_EQ(Layer_Offsets(),
+            (std::vector<int>{(480 + 320) % 640, 240 + 160, 60 + 40, (160 + 49 * 160) % 480,
+                              (80 + 49 * 80) % 480, (20 + 49 * 20) % 480}));
+  // Clamped to the grid's corner, the layers come back the way they went.
+  Move_View_Window(-4, -9);
+  EXPECT_EQ(cur_combat_x, 0);
+  EXPECT_EQ(cur_combat_y, 0);
+  EXPECT_EQ(Layer_Offsets(), std::vector<int>(6, 0));
 }
 
 TEST_F(BattleScreen, ScrollingSpeedsUpAndStopsAtTheEdge) {
   const int steps[] = {1, 1, 2, 2, 3, 3, 3};
   for (int f = 1; f <= 7; ++f) EXPECT_EQ(Scroll_Step(f), steps[f - 1]) << f;
-  cur_combat_x = 0;
+  View_At(0, 0);
   EXPECT_FALSE(Scroll_View_Once(-1, 0, 1));
-  EXPECT_EQ(combat_near_x, 0);
+  EXPECT_EQ(Layer_Offsets(), std::vector<int>(6, 0));
+  // The layers slide against the travel, each axis by itself.
   EXPECT_TRUE(Scroll_View_Once(1, 0, 3));
   EXPECT_EQ(cur_combat_x, 2);
-  EXPECT_EQ(combat_near_x, 640 - 80);  // the layers slide against the travel
-  EXPECT_EQ(combat_far_x, 640 - 10);
+  EXPECT_EQ(Layer_Offsets(), (std::vector<int>{640 - 80, 640 - 40, 640 - 10, 0, 0, 0}));
+  EXPECT_TRUE(Scroll_View_Once(0, 1, 3));
+  EXPECT_EQ(cur_combat_y, 2);
+  EXPECT_EQ(Layer_Offsets(),
+            (std::vector<int>{640 - 80, 640 - 40, 640 - 10, 480 - 80, 480 - 40, 480 - 10}));
+  EXPECT_TRUE(Scroll_View_Once(-1, -1, 3));
+  EXPECT_EQ(cur_combat_x, 0);
+  EXPECT_EQ(cur_combat_y, 0);
+  EXPECT_EQ(Layer_Offsets(), std::vector<int>(6, 0));
   cur_combat_x = 48;
   EXPECT_TRUE(Scroll_View_Once(1, 1, 5));
   EXPECT_EQ(cur_combat_x, 49);
   EXPECT_EQ(cur_combat_y, 3);
+  // Against an edge or into a corner neither the window nor a layer moves.
+  const struct {
+    int x, y, sx, sy;
+  } stops[] = {{0, 20, -1, 0},         {VIEW_MAX_X, 20, 1, 0}, {20, 0, 0, -1},
+               {20, VIEW_MAX_Y, 0, 1}, {0, 0, -1, -1},         {VIEW_MAX_X, VIEW_MAX_Y, 1, 1}};
+  for (const auto& c : stops) {
+    for (int f : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " frame " << f);
+      View_At(c.x, c.y);
+      EXPECT_FALSE(Scroll_View_Once(c.sx, c.sy, f));
+      EXPECT_EQ(cur_combat_x, c.x);
+      EXPECT_EQ(cur_combat_y, c.y);
+      EXPECT_EQ(Layer_Offsets(), std::vector<int>(6, 0));
+    }
+  }
 }
 
 TEST_F(BattleScreen, TheReducedMapShrinksTheGrid) {
@@ -417,6 +493,27 @@
   super_fast_flag = 0;
 }
 
+// A command from the other machine brings the view to the window its human
+// had, kept on the grid.
+TEST_F(BattleScreen, TheViewFollowsThePeersWindow) {
+  Open_Screen(false);
+  apply_damage_to_planet = 1;
+  Act(1);
+  const struct {
+    int x, y, ox, oy;
+  } cases[] = {{20, 15, 20, 15}, {60, 70, VIEW_MAX_X, VIEW_MAX_Y}, {-5, -3, 0, 0}, {8, 2, 8, 2}};
+  for (const auto& c : cases) {
+    Show_Peer_Window(c.x, c.y);
+    EXPECT_EQ(cur_combat_x, c.ox) << c.x;
+    EXPECT_EQ(cur_combat_y, c.oy) << c.y;
+  }
+  // Unshown, nothing moves.
+  combat_screen_open = 0;
+  Show_Peer_Window(20, 15);
+  EXPECT_EQ(cur_combat_x, 8);
+  EXPECT_EQ(cur_combat_y, 2);
+}
+
 TEST_F(BattleScreen, TheViewFollowsTheCombatantChosenToAct) {
   Open_Screen(false);
   apply_damage_to_planet = 1;
